At a window scale above 1, a long message can open taller than the screen. Its top stays at the top of the screen, so the buttons at the bottom end up out of reach below the edge. The player cannot read the end or click an answer. A message that fits the screen at its normal size should stay wholly on the screen, with room for the window frame, at any larger scale, even if it then appears wider or less enlarged. When the scale changes while a message is open, the box should match its text at the new scale.

The trouble is in how an enlarged message gets its size. `FitMessageBox` reads the scale from the box, lets the text wrap at `Scaled(500, scale)` or half the screen's width, whichever is less, and takes whatever height the layout reports for that width. The width is limited with `std::min(width, room)`, where `room` is the width of the available geometry. The height has no limit at all, and `setFixedSize(width, height)` applies it as it is.

The placement code does not rescue this. It clamps the y coordinate between `free.top()` and `std::max(free.top(), free.bottom() + 1 - height)`. For a box taller than the screen, both bounds are `free.top()`. The box therefore starts at the top edge and everything that does not fit hangs below it. The buttons are normally the last row of a message box, so they are what disappears, and because the size is fixed the player cannot shrink the box either.

Take an available area of 1920 by 1080 and a scale of 2. The wrap width is the lesser of 960 and 1000, so 960. Suppose the layout needs 1300 pixels of height there. Today the box becomes 960 by 1300, the centred corner would be at y = -111, the clamp makes that 0, and the lowest 220 pixels are off the screen. Yet 960 pixels of width are unused beside it.

So the first remedy is width. When the text is wrapped and the box is too tall, I look for a narrower-than-full width at which it fits. `WidenToFit` bisects between the preferred width and the whole available width and stops when the two bounds are at most 8 pixels apart. The height of wrapped text practically never grows with the width, so bisection is sound here, and the upper bound only ever moves to a width that has been measured and fits. If the height in the example falls roughly in inverse proportion to the width, the search ends near 1215, with a height of about 1027.

I compare against 1032 rather than 1080, because the layout knows nothing of the window manager's frame. The title bar takes height too, and before the box is shown there is no reliable frame geometry to ask for. The file already has `kTitleBarReserve` as a fixed allowance for the title's width, so a second constant, `kFrameHeightReserve`, of 48 pixels follows the same habit. The vertical clamp has to use it as well. Otherwise a box that fits with its frame could still be placed with its last pixels below the edge.

Width does not help a message made of many short lines, which never wraps. For that case the scale itself has to give way. Scaling happens in `ScaleDialog`, which stores the look at 1 in properties and derives each scale from it, so trying a second, smaller scale is safe: nothing accumulates. I multiply the scale by 0.9 until the box fits, and stop at 1. A message that needs about 600 pixels per unit of scale and opens at 3 is 1800 high today. With the new loop it goes to 2.7, 2.43 and so on, and the sixth step, about 1.59, gives roughly 957 and fits.

I considered putting the text in a scroll area instead. That would mean taking the label out of Qt's own grid and fighting Qt's sizing, which looks for that label and sizes the box around it at every layout request. It would also make the player scroll to read a message that is only too long because we enlarged it. Less enlargement is the simpler answer and keeps the whole text in view.

The scale must not be lowered inside `FitMessageBox`, although the overflow shows up there. That function also serves layout requests, and changing the font from it would post new ones. So the work is split: `MessageSize` only measures and sets the word wrap, `FitMessageBox` applies the result, and `ScaleDialog` decides which scale is used. `FitsScreen` shares `MessageSize` with the real fit, so both judge by the same rule. The scale finally chosen is the one stored under `kScale`, which means a later fit works with the font the box really has.

To make the loop readable I separate two things that `ScaleDialog` does in one run today: recording the look at 1, and applying a scale. `KeepBaseLook` still runs its recording only once, guarded by `kBaseFont`. `ApplyScale` sets the font, buttons, icon and margins but leaves the size of the dialog alone. Setting the text again, which makes Qt fit a visible box, then happens once, after the scale is settled, instead of at each attempt.

A second fault would spoil the measurement if I left it. `KeepTextWhole` gives the label a minimum height when its text comes out a little short, and nothing takes that minimum back. When an open message goes from a large scale to a small one, the label keeps the height it needed before, and the box stays too tall for its text. `ApplyScale` therefore resets the minimum to 0. Since the reset also drops a correction that may be needed at the new scale, `ScaleDialog` ends by activating the layout and calling `KeepTextWhole`. That function returns at once for an invisible label, so a message that is not shown yet is unaffected.

The text input keeps its present treatment: one scale and then `adjustSize()`. It has a prompt and a line to type into, so height is not its problem. Messages that already fit keep their size too. For those, `WidenToFit` returns the width it was given, and the loop in `ScaleDialog` does not run.

Callers will notice two differences. A message may now be enlarged less than the `scale` they pass, and a box close to the bottom of the screen may sit up to 48 pixels higher. The main window passes its scale again whenever it rescales an open message, and each call starts from the full value, so a reduced message grows back when there is room. The declaration's remark that text and buttons are that many times their size deserves a qualifying word later.

There are limits. If the message is too tall even at 1, the loop ends there and the box is what Qt makes of it at its normal size. A missing screen yields a room of 65536 by 65536, so nothing is widened or reduced. The cost is one more measurement of the text for each enlarged message, plus a handful for one that overflows, which seems acceptable for a box that opens on demand.

A test should open a long wrapping text at a scale of 2 or 3 and check that the height is no more than the available height and that the box is wider than the preferred wrap width. A second should use many short lines and check that the box fits while its font is smaller than requested but no smaller than at 1. A third should rescale a visible message from large to small and compare its height with that of a message opened directly at the small scale. A short message at 2 should keep its full doubled font.

@@ -1,4 +1,5 @@
-// Opens the game's message boxes without waiting, and keeps them wide enough for their title.
+// Opens the game's message boxes without waiting, keeps them wide enough for their title, and
+// keeps enlarged messages whole on the screen.
 #include "window/message_box.h"
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 // Window managers differ; this leaves room for an icon, three buttons and padding.
 constexpr int kTitleBarReserve = 140;
 
+// The height left for the frame they put around a box: the title bar and the borders.
+constexpr int kFrameHeightReserve = 48;
+
 }  // namespace
 
 int MessageBoxMinimumWidth(const QString& title) {
@@ -56,30 +60,74 @@
 constexpr const char* kBaseIcon = "quarventBaseIcon";
 constexpr const char* kScale = "quarventScale";
 
+// A message too tall for the screen is tried again at this part of its scale.
+constexpr double kScaleStep = 0.9;
+
+// The label that holds a message's text.
+QLabel* MessageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The size of the largest box that its screen shows whole, with its frame.
+QSize RoomOnScreen(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return QSize(1 << 16, 1 << 16);
+  const QSize free = screen->availableGeometry().size();
+  return QSize(free.width(), std::max(1, free.height() - kFrameHeightReserve));
+}
+
+int HeightAtWidth(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalMinimumSize().height();
+}
+
+// `width` if the box is then no taller than `room`; else a larger width at which it fits, within
+// a few pixels of the least one, or all of the room's width when it fits at none.
+int WidenToFit(const QLayout& layout, int width, const QSize& room) {
+  constexpr int kNearEnough = 8;
+  if (HeightAtWidth(layout, width) <= room.height()) return width;
+  int tooNarrow = width;
+  int widest = room.width();
+  while (widest - tooNarrow > kNearEnough) {
+    const int middle = (tooNarrow + widest) / 2;
+    if (HeightAtWidth(layout, middle) <= room.height()) {
+      widest = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return widest;
+}
+
 // Qt wraps a message's text at 500 pixels and sizes the box to it each time it is shown. At a
-// larger scale the text wraps at that many times 500, so that the box keeps its proportions.
+// larger scale the text wraps at that many times 500, so that the box keeps its proportions; only
+// a box that would be too tall for `room` gets wider than that. Sets the label's word wrap.
+QSize MessageSize(QLabel& label, QLayout& layout, double scale, const QSize& room) {
+  const int softLimit = std::min(room.width() / 2, Scaled(500, scale));
+  label.setWordWrap(false);
+  layout.activate();
+  int width = layout.totalMinimumSize().width();
+  if (width > softLimit) {
+    label.setWordWrap(true);
+    layout.activate();
+    width = std::max(softLimit, layout.totalMinimumSize().width());
+  }
+  width = std::min(width, room.width());
+  if (label.wordWrap()) width = WidenToFit(layout, width, room);
+  return QSize(width, HeightAtWidth(layout, width));
+}
+
+// Gives an enlarged message box the size its text needs, in place of the one Qt gave it.
 void FitMessageBox(QMessageBox& box) {
   const double scale = box.property(kScale).toDouble();
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = MessageLabel(box);
   QLayout* layout = box.layout();
   if (scale <= 1.0 || label == nullptr || layout == nullptr) return;
   const QScreen* screen = box.screen();
-  const int room = screen != nullptr ? screen->availableGeometry().width() : 1 << 16;
-  const int softLimit = std::min(room / 2, Scaled(500, scale));
-  label->setWordWrap(false);
-  layout->activate();
-  int width = layout->totalMinimumSize().width();
-  if (width > softLimit) {
-    label->setWordWrap(true);
-    layout->activate();
-    width = std::max(softLimit, layout->totalMinimumSize().width());
-  }
-  width = std::min(width, room);
-  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                 : layout->totalMinimumSize().height();
+  const QSize size = MessageSize(*label, *layout, scale, RoomOnScreen(box));
   // Qt fits the box again at every layout request; this fit asks for none more.
   const QSize before = box.size();
-  box.setFixedSize(width, height);
+  box.setFixedSize(size);
   QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
   if (box.size() == before) return;
   // Centred again for this size, over the game's window or else the screen, and kept on it.
@@ -88,15 +136,18 @@
   const QRect free = screen->availableGeometry();
   const QPoint centre =
       over != nullptr && over->isVisible() ? over->frameGeometry().center() : free.center();
-  const QPoint corner = centre - QPoint(width / 2, height / 2);
-  box.move(std::clamp(corner.x(), free.left(), std::max(free.left(), free.right() + 1 - width)),
-           std::clamp(corner.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height)));
+  const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  // The frame's height counts too, or the buttons could end up below the screen's edge.
+  const int rightmost = free.right() + 1 - size.width();
+  const int lowest = free.bottom() + 1 - size.height() - kFrameHeightReserve;
+  box.move(std::clamp(corner.x(), free.left(), std::max(free.left(), rightmost)),
+           std::clamp(corner.y(), free.top(), std::max(free.top(), lowest)));
 }
 
 // The label's height for its width can come out a pixel short of its text's height in its
 // font, which cuts the last line's descenders: the label is given what the text needs.
 void KeepTextWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = MessageLabel(box);
   if (label == nullptr || !label->isVisible()) return;
   const QRect inside = label->contentsRect();
   const int needed = QFontMetrics(label->font())
@@ -141,21 +192,27 @@
   }
 }
 
-}  // namespace
-
-void ScaleDialog(QDialog& dialog, double scale) {
+// Records what the dialog looks like at 1, the first time it is scaled.
+void KeepBaseLook(QDialog& dialog) {
+  if (dialog.property(kBaseFont).isValid()) return;
+  dialog.setProperty(kBaseFont, dialog.font());
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setProperty(kBaseSize, button->sizeHint());
+  if (const QLayout* layout = dialog.layout()) {
+    dialog.setProperty(kBaseMargins, QVariant::fromValue(layout->contentsMargins()));
+    dialog.setProperty(kBaseSpacing, layout->spacing());
+  }
+  if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    dialog.setProperty(kBaseIcon, box->iconPixmap());
+  }
+}
+
+// Gives the dialog's text, buttons, icon and margins `scale` times their size at 1. The size of
+// the dialog itself is left to the caller.
+void ApplyScale(QDialog& dialog, double scale) {
   const auto buttons = dialog.findChildren<QPushButton*>();
   QLayout* layout = dialog.layout();
   auto* box = qobject_cast<QMessageBox*>(&dialog);
-  if (!dialog.property(kBaseFont).isValid()) {
-    dialog.setProperty(kBaseFont, dialog.font());
-    for (QPushButton* button : buttons) button->setProperty(kBaseSize, button->sizeHint());
-    if (layout != nullptr) {
-      dialog.setProperty(kBaseMargins, QVariant::fromValue(layout->contentsMargins()));
-      dialog.setProperty(kBaseSpacing, layout->spacing());
-    }
-    if (box != nullptr) dialog.setProperty(kBaseIcon, box->iconPixmap());
-  }
   QFont font = dialog.property(kBaseFont).value<QFont>();
   if (font.pixelSize() > 0) {
     font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
@@ -164,6 +221,8 @@
   }
   dialog.setFont(font);
   dialog.setProperty(kScale, scale);
+  // The height that KeepTextWhole gave the text at the last scale does not hold for this one.
+  if (QLabel* label = box != nullptr ? MessageLabel(*box) : nullptr) label->setMinimumHeight(0);
   // A button's least width and its padding come from the style, in pixels: they grow too.
   for (QPushButton* button : buttons) {
     const QSize base = button->property(kBaseSize).toSize();
@@ -185,13 +244,39 @@
     const int spacing = dialog.property(kBaseSpacing).toInt();
     if (spacing > 0) layout->setSpacing(Scaled(spacing, scale));
   }
+}
+
+// Whether the screen has the height for the message at the scale it has now.
+bool FitsScreen(QMessageBox& box) {
+  QLabel* label = MessageLabel(box);
+  QLayout* layout = box.layout();
+  if (label == nullptr || layout == nullptr) return true;
+  const QSize room = RoomOnScreen(box);
+  const double scale = box.property(kScale).toDouble();
+  return MessageSize(*label, *layout, scale, room).height() <= room.height();
+}
+
+}  // namespace
+
+void ScaleDialog(QDialog& dialog, double scale) {
+  KeepBaseLook(dialog);
+  ApplyScale(dialog, scale);
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
   // A message box fits itself to its text whenever the text is set; the input to its layout.
-  if (box != nullptr) {
-    box->setText(box->text());
-    FitMessageBox(*box);
-  } else {
+  if (box == nullptr) {
     dialog.adjustSize();
-  }
+    return;
+  }
+  // A message too tall even at the screen's whole width is enlarged less, so that its buttons
+  // stay within reach; it never gets smaller than at 1 for that.
+  while (scale > 1.0 && !FitsScreen(*box)) {
+    scale = std::max(1.0, scale * kScaleStep);
+    ApplyScale(dialog, scale);
+  }
+  box->setText(box->text());
+  FitMessageBox(*box);
+  if (QLayout* layout = box->layout()) layout->activate();
+  KeepTextWhole(*box);
 }
 
 QMessageBox* OpenMessage(QWidget* parent, const QString& title, const QString& text, bool question,
